The tests for a car the autopilot has to rescue bundle their cases in loops. If the player car is missing in the first stranding, the second stranding is not run, and a single case cannot be selected by name. The tests also do not say whether the autopilot freed the car or was already giving the run up. Make each of the four situations (nose against the rail, facing back, over the rail, standing whatever it presses) its own named test. A rescued car must not count as given up, and a lost car's run must still be on beforehand.

Both tests put two situations into one body and loop over them. The first goes over two `StrandedCase` values, the second over an array of `LostCase`. To googletest each loop is one test with one name, and a `SCOPED_TRACE` with the case's `what` string is all that tells the situations apart. That string appears only in a failure message, so it cannot be used to select a case or to see which one passed.

The stranded loop also has a flaw in its control flow. After `Load(0)` it checks the controller with `ASSERT_NE(car, nullptr)`, and a fatal assertion returns from the enclosing function. Here that function is the whole test. If the controller is null for "nose against the rail", the test returns during the first pass and "facing back" never runs. The report then shows one failure and says nothing about the second situation.

The loops also run their cases in one fixture object. `Load` makes a new engine each time, but it hands that engine the fixture's own data directory, so whatever the first case stores is there for the second. Separate tests get a fresh fixture each, so no case depends on what another left behind. I expect no change in outcome from this, since the stored selection is written on every load, but the run has to confirm it.

The second weakness is in what the tests claim. The stranded test ends with the car's direction and speed, and it does not ask whether the autopilot considers the run lost. The lost test drives 120 frames, strands the car and waits for the scene to change, but it never checks that the autopilot was content before the car was stranded. `GivingUp()` is documented as empty while the run is not being given up, so it can answer both questions directly.

I considered value-parameterised tests. They would separate the cases too, but they would need a parameter type with a printer, a name generator and an instantiation for each of the two groups. With two situations per group that is more scaffolding than content, and the lost cases carry a function, which makes a poor printed parameter. Small fixtures with one helper each and plain `TEST_F` bodies let the test names say what the `what` strings say now.

So `AutopilotStrandedTest` gets a protected helper that takes `x` and `yaw`, and `AutopilotLostTest` gets one that takes the stranding function. Both derive from `HighwayFixture`, so `Load`, `game` and `engine` stay reachable from the helpers as they were from the test bodies. The structs, the loops and the traces then have no purpose and can go. The comments that describe the situations move onto the fixtures, where they cover both tests of each group.

Take the first stranding as an example. At present the loop's first pass has `c.x` equal to 10.0f and `c.yaw` equal to 90.0f, so the car is placed at x = 10 with its own y and z and turned 90 degrees. In the new form `TurnsBackFromItsNoseAgainstTheRightRail` calls the helper with 10.0f and 90.0f and gives the same pose. If the controller were null, the present test would stop before it reached 2.0f and 180.0f. In the new form only this test fails, and `TurnsBackFromFacingDownTheRoad` still runs with those two values.

The lost cases keep their actions exactly. One moves the car to x = -16.0f at height 0.6f and keeps its z. The other kills the engine and sets the body's velocity to zero. Both are lambdas without captures, so they convert to the plain function pointer that the helper takes, just as they convert to the `strand` member today. No `std::function` or extra header is needed.

Before stranding the car, the lost helper should make sure that there is still a run to lose. The wait loop goes on while the active scene's handle equals `lostScene`, so if the scene had already changed during the first 120 frames, the loop would end at once with `frames` at 0. The bound of 20 * 60 would then hold without anything having been measured. Asserting that the handle is still `lostScene` rules that out. It has to be fatal, because `game` belongs to that scene and must not be used after the scene is gone.

At the same point I check that `GivingUp()` is empty and that the controller exists. The first makes the later non-empty check meaningful, because the reason must then have appeared after the car was stranded. It can stay a plain expectation, since the rest of the helper is still safe to run if it fails. The controller check replaces a blind dereference of `playerCarController.Get()`, which would crash the test binary if the car were missing.

In the stranded helper the matching check goes at the end, beside the direction and speed. A car that points along the road at more than 20 km/h should not belong to a run that is being given up, because giving up goes through the pause menu. If the check ever fails, streaming the reason into the message shows why the autopilot decided against going on. None of the existing expectations is loosened or dropped.

The cost is in the names. The suite `AutopilotTest` disappears, and the tests appear under `AutopilotStrandedTest` and `AutopilotLostTest`. A filter that spells out the old names has to be adapted, while a pattern such as `Autopilot*` still matches them. Whether any build script uses the exact old names still has to be checked. The same situations are driven as before, so the simulated work stays about the same.

What these tests should pin down is therefore four separate outcomes. Two strandings end with the car driving on and no reason to give up. Two lost cars go from a run that is still on, with no reason given, to the main menu with a reason. I leave out further poses such as the mirrored left rail: whether the autopilot recovers from them within ten seconds depends on the simulation, and I do not want to state a result I have not established.

@@ -10,26 +10,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-class AutopilotTest : public HighwayFixture {};
-
-struct StrandedCase {
-  const char* what;
-  float x;    // m
-  float yaw;  // degrees from the road's direction
-};
-}  // namespace
-
 // Where a spin leaves a car: square to the road with its nose against the right rail, or
-// facing back down the road. Within ten seconds the autopilot must be on its way again.
-TEST_F(AutopilotTest, AStrandedCarIsTurnedBackAndDrivenOn) {
-  for (StrandedCase c : {StrandedCase{"nose against the rail", 10.0f, 90.0f}, StrandedCase{"facing back", 2.0f, 180.0f}}) {
-    SCOPED_TRACE(c.what);
+// facing back down the road. Within ten seconds the autopilot must be on its way again,
+// without giving the run up.
+class AutopilotStrandedTest : public HighwayFixture {
+ protected:
+  // `x` in m across the road, `yaw` in degrees from the road's direction.
+  void ExpectTurnedBackAndDrivenOn(float x, float yaw) {
     Load(0);
     VehicleController* car = game->playerCarController.Get();
     ASSERT_NE(car, nullptr);
     Vector3 at = car->transform->Position();
-    car->transform->SetPosition({c.x, at.y, at.z});
-    car->transform->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+    car->transform->SetPosition({x, at.y, at.z});
+    car->transform->SetRotation(Quaternion::Euler(0, yaw, 0));
     game->rb->velocity = Vector3::Zero();
     game->rb->angularVelocity = Vector3::Zero();
     Autopilot pilot(3);
@@ -39,30 +32,27 @@
     }
     EXPECT_GT(car->transform->Forward().z, 0.7f);
     EXPECT_GT(car->Speed(), 20.0f);
+    EXPECT_TRUE(pilot.GivingUp().empty()) << pilot.GivingUp();
   }
+};
+}  // namespace
+
+TEST_F(AutopilotStrandedTest, TurnsBackFromItsNoseAgainstTheRightRail) {
+  ExpectTurnedBackAndDrivenOn(10.0f, 90.0f);
+}
+
+TEST_F(AutopilotStrandedTest, TurnsBackFromFacingDownTheRoad) {
+  ExpectTurnedBackAndDrivenOn(2.0f, 180.0f);
 }
 
 namespace {
-struct LostCase {
-  const char* what;
-  void (*strand)(VehicleController& car);
-};
-}  // namespace
-
 // Where backing out cannot help: the car has gone over a rail, or it stands whatever the
 // autopilot presses. It gives the run up through the pause menu, as a player would, and
 // goes back to the menu, from whose buttons the next run starts.
-TEST_F(AutopilotTest, ACarThatCannotBeFreedIsGivenUpThroughThePauseMenuToTheMenu) {
-  const LostCase cases[] = {
-      {"over the rail", [](VehicleController& car) { car.transform->SetPosition({-16.0f, 0.6f, car.transform->Position().z}); }},
-      {"standing whatever it presses",
-       [](VehicleController& car) {
-         car.KillEngine();
-         car.gameObject->GetComponent<Rigidbody>()->velocity = Vector3::Zero();
-       }},
-  };
-  for (const LostCase& c : cases) {
-    SCOPED_TRACE(c.what);
+class AutopilotLostTest : public HighwayFixture {
+ protected:
+  // `strand` puts the car, already under way, where it cannot be freed.
+  void ExpectGivenUpToTheMenu(void (*strand)(VehicleController& car)) {
     Load(0);
     const int lostScene = SceneManager::GetActiveScene().handle;
     Autopilot pilot(3);
@@ -74,7 +64,11 @@
       }
     };
     drive(120);  // under way
-    c.strand(*game->playerCarController.Get());
+    ASSERT_EQ(SceneManager::GetActiveScene().handle, lostScene) << "the run ended before the car was lost";
+    EXPECT_TRUE(pilot.GivingUp().empty()) << pilot.GivingUp();
+    VehicleController* car = game->playerCarController.Get();
+    ASSERT_NE(car, nullptr);
+    strand(*car);
     int frames = 0;
     while (SceneManager::GetActiveScene().handle == lostScene && frames < 20 * 60) {
       drive(1);
@@ -84,6 +78,20 @@
     EXPECT_FALSE(pilot.GivingUp().empty());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
   }
+};
+}  // namespace
+
+TEST_F(AutopilotLostTest, GivesUpTheRunOfACarOverTheRail) {
+  ExpectGivenUpToTheMenu([](VehicleController& car) {
+    car.transform->SetPosition({-16.0f, 0.6f, car.transform->Position().z});
+  });
+}
+
+TEST_F(AutopilotLostTest, GivesUpTheRunOfACarThatStandsWhateverItPresses) {
+  ExpectGivenUpToTheMenu([](VehicleController& car) {
+    car.KillEngine();
+    car.gameObject->GetComponent<Rigidbody>()->velocity = Vector3::Zero();
+  });
 }
 
 namespace {
